The timed socket calls do not hold their time limit. A wait interrupted by a signal starts over with the full timeout, so regular signals can keep a connect, accept or readiness wait going indefinitely. TcpAccept can also block without limit if the pending connection disappears before it is taken. A limit should count from the start of the wait, whatever interrupts it, and very long limits should be honored in full. TcpAccept should use its remaining time to wait for another connection when one is lost. The listening socket may become non-blocking; connected and accepted sockets must stay blocking.

PollOne is the one place where the timed waits sleep, and its own comment admits the weakness: an interrupted poll restarts with the full timeout, so signals can stretch the wait. The timeout is computed once, before the do/while loop, and the same number goes into each poll() after an EINTR. Nothing in the loop knows how much time has already gone by.

That matters because poll() is not restarted by the system after a signal handler runs, even when the handler is installed with SA_RESTART. Any process with a periodic timer signal or a sampling profiler can therefore hit this loop. If the signal period is shorter than the timeout and the descriptor stays quiet, the wait has no end at all, although each single poll() is limited.

Take a wait of 100 ms on a quiet socket with a signal every 30 ms. Today poll() gets 100, is interrupted after about 30 ms, gets 100 again, and so on until the signals stop. With a limit fixed at the start, the successive timeouts are roughly 100, 70, 40 and 10, and the fourth poll() runs out. The call reports a timeout after about 100 ms, which is what the caller asked for.

TcpAccept has a second way past its limit. It waits for POLLIN and then calls accept4 on a blocking listener. Readiness is only a statement about the moment poll() returned: another thread may take the connection, or a network error may remove it, before accept4 runs. In that case accept4 sleeps until the next client arrives, and timeoutMs no longer applies. The benchmark accepts with a limit of 100 ms and the simulator polls with its own kPollMs, so both probably rely on getting control back regularly, for example to notice that they should stop.

For the first problem I want a small value that holds the end of the wait as a point in time, and that turns into a poll() timeout whenever one is needed. I call it Deadline. PollOne takes it in place of the millisecond count and asks it for the remaining time before each poll(). The alternative is to subtract elapsed time inside PollOne and leave its signature alone, but that would not help TcpAccept, which has to carry one limit across several PollOne calls.

The clock has to be std::chrono::steady_clock. With the system clock, someone setting the time during a wait would shorten or lengthen it, and that would replace one unreliable limit with another. The standard library already covers this, so the only new include is chrono.

The conversion to an int needs care at both ends. Once the end has passed, RemainingMs returns 0 and not a negative number, because poll() reads a negative timeout as no limit. A remainder such as 0.4 ms is rounded up to 1. Truncating it would give 0, and PollOne would then report a timeout before the last fraction had gone. Rounding up also means that a fresh 500 ms limit still hands 500 to the first poll(), even though some nanoseconds have already passed.

At the upper end, the present code clamps to INT_MAX, so a request of 0xFFFFFFFF, which is 4294967295 ms, ends after 2147483647 ms. I keep the clamp for each single poll(), since the parameter is an int, but PollOne now goes round again when poll() returns 0 while time remains. For 0xFFFFFFFF the first two polls get INT_MAX each and a last one gets about 1 ms, so the full limit is honored. Such a caller waits longer than before if nothing happens, which is the length it requested.

A timeout of 0 must remain a plain check. RemainingMs gives 0, poll() returns immediately, and a result of 0 with no time left ends the loop. If a signal interrupts a wait right at its end, PollOne still makes one more poll() with 0. That is useful, because a descriptor that became ready in the meantime is reported as ready and not as a timeout. Errors other than EINTR leave the loop with a negative result, as they do now.

For TcpAccept, fixing the limit is not enough, because accept4 itself must not sleep. I create the listener with SOCK_NONBLOCK in TcpListenLoopback, so the flag is in force from the beginning. Switching the flag around each accept with SetBlocking would cost extra fcntl calls and would race with a second thread accepting on the same listener. accept4 does not pass the listener's O_NONBLOCK on to the new socket, and only SOCK_CLOEXEC is requested, so accepted sockets are still blocking for the receive calls that depend on it.

With a non-blocking listener, accept4 can fail with EAGAIN or EWOULDBLOCK when the connection is gone, and with ECONNABORTED when the client gave up. None of these says anything bad about the listener, so TcpAccept goes back to PollOne with the same Deadline. EINTR can take the same path, which makes the inner retry loop unnecessary. Any other error still returns kInvalidSocket at once; retrying something like EMFILE would spin, because the connection stays pending and poll() keeps reporting it.

Suppose a client's connection vanishes 20 ms into a 100 ms accept and another client arrives at 60 ms. Under the present lines, an ECONNABORTED at 20 ms makes TcpAccept return kInvalidSocket and leaves the second client to a later call. If the connection was merely taken by another thread, accept4 blocks, and without a second client it would stay blocked. Under the new lines both cases wait again with about 80 ms left and return the second client at 60 ms, or kInvalidSocket at about 100 ms if nobody comes.

The remaining callers need little. TcpConnect, WaitReadable and WaitWritable each build a Deadline at their PollOne call, and their handling of the result and of revents does not move. The connect call itself is non-blocking at that point, so starting the limit at the wait loses practically nothing. The opening comment of the file says that sockets stay blocking once set up, which is no longer true of the listener, so it has to name that exception. Code that calls accept directly on the listener would notice the flag; the simulator and the benchmark go through TcpAccept.

A test should install a handler for a repeating timer signal with a period well below the limit, then check that WaitReadable on a silent connection returns Timeout, and TcpAccept on an idle listener returns kInvalidSocket, after roughly the requested time. Two threads accepting on one listener with a single client should both come back within the limit, one of them with a socket. That socket should have O_NONBLOCK clear. Zero timeouts deserve a case too, both with and without something pending. The upper range is too long to wait for, so there a test can only confirm that 0xFFFFFFFF still returns Ready when data arrives.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX TCP sockets behind the platform's SocketHandle calls: a connect with a time limit, a
  * loopback listener with timed accept, timed waits, interrupt-retrying receive and send,
- * keep-alive tuning, and shutdown or close. Every timed wait goes through PollOne. Sockets stay
- * blocking once set up: TcpConnect is non-blocking only during the handshake, and SendAll makes
- * single sends non-blocking through MSG_DONTWAIT. All sockets are close-on-exec, and connected
- * ones have Nagle's delay turned off.
+ * keep-alive tuning, and shutdown or close. Every timed wait goes through PollOne, against a
+ * Deadline fixed when the wait begins. Connected sockets stay blocking once set up: TcpConnect is
+ * non-blocking only during the handshake, and SendAll makes single sends non-blocking through
+ * MSG_DONTWAIT. The listener is always non-blocking, so that TcpAccept can keep its time limit.
+ * All sockets are close-on-exec, and connected ones have Nagle's delay turned off.
  */
 #include "ZtPlatformSocket.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace ZtPlatform {
@@ -34,21 +36,49 @@
     return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// Returns poll()'s count (1 ready, 0 timeout, negative error); revents stays 0 when nothing was
-// reported, since entry is zeroed.
-int PollOne(int fd, short events, uint32_t timeoutMs, short* revents)
+// The moment a timed wait gives up. It is fixed once, so a poll() repeated after a signal or a
+// lost connection gets only the time still left, not the full timeout again.
+class Deadline
+{
+    // Monotonic: setting the system time does not move the moment.
+    typedef std::chrono::steady_clock Clock;
+
+public:
+    explicit Deadline(uint32_t timeoutMs)
+        : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as a poll() timeout: 0 once the moment has passed, never negative, because
+    // poll() treats a negative limit as no limit. More than INT_MAX is clamped, and PollOne
+    // waits again for the rest.
+    int RemainingMs() const
+    {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so the last fraction of a millisecond is slept through, not spun on.
+        const std::chrono::milliseconds whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+            left + std::chrono::milliseconds(1) - Clock::duration(1));
+        return whole.count() > INT_MAX ? INT_MAX : static_cast<int>(whole.count());
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
+// Returns poll()'s count (1 ready, 0 deadline passed, negative error); revents stays 0 when
+// nothing was reported, since entry is zeroed.
+int PollOne(int fd, short events, const Deadline& deadline, short* revents)
 {
     pollfd entry{};
     entry.fd = fd;
     entry.events = events;
-    // poll() treats a negative limit as no limit, so a value such as 0xFFFFFFFF is clamped to
-    // INT_MAX instead of being cast to -1.
-    const int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
     int result;
     do {
-        // An interrupted poll restarts with the full timeout, so signals can stretch the wait.
-        result = poll(&entry, 1, timeout);
-    } while (result < 0 && errno == EINTR);
+        result = poll(&entry, 1, deadline.RemainingMs());
+        // Again after a signal, and after a clamped timeout that ran out before the deadline.
+    } while ((result < 0 && errno == EINTR) || (result == 0 && deadline.RemainingMs() > 0));
     *revents = entry.revents;
     return result;
 }
@@ -89,7 +119,7 @@
             connected = true;
         } else if (errno == EINPROGRESS || errno == EINTR) {
             short revents = 0;
-            if (PollOne(fd, POLLOUT, timeoutMs, &revents) > 0) {
+            if (PollOne(fd, POLLOUT, Deadline(timeoutMs), &revents) > 0) {
                 int error = 0;
                 socklen_t length = sizeof(error);
                 connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -107,7 +137,7 @@
 SocketWait WaitReadable(SocketHandle socket, uint32_t timeoutMs)
 {
     short revents = 0;
-    const int result = PollOne(socket, POLLIN, timeoutMs, &revents);
+    const int result = PollOne(socket, POLLIN, Deadline(timeoutMs), &revents);
     if (result < 0)
         return SocketWait::Failed;
     if (result == 0)
@@ -125,7 +155,7 @@
 {
     short revents = 0;
     // False on timeout, on poll error, and when only hang-up or error flags come back.
-    return PollOne(socket, POLLOUT, timeoutMs, &revents) > 0 && (revents & POLLOUT) != 0;
+    return PollOne(socket, POLLOUT, Deadline(timeoutMs), &revents) > 0 && (revents & POLLOUT) != 0;
 }
 
 int ReadableBytes(SocketHandle socket)
@@ -223,7 +253,9 @@
 
 SocketHandle TcpListenLoopback(uint16_t port, uint16_t* boundPort)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking, so accept4 in TcpAccept returns at once when the connection that poll()
+    // reported is already gone.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
         return kInvalidSocket;
     const int on = 1;
@@ -246,18 +278,25 @@
 
 SocketHandle TcpAccept(SocketHandle listener, uint32_t timeoutMs)
 {
-    short revents = 0;
-    // Timeout, poll error and readiness other than a pending connection all give kInvalidSocket.
-    if (PollOne(listener, POLLIN, timeoutMs, &revents) <= 0 || (revents & POLLIN) == 0)
-        return kInvalidSocket;
-    int fd;
-    do {
-        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return kInvalidSocket;
-    SetNoDelay(fd);
-    return fd;
+    // One deadline for all rounds: a lost connection does not buy more time.
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        short revents = 0;
+        // Timeout, poll error and readiness other than a pending connection all give
+        // kInvalidSocket.
+        if (PollOne(listener, POLLIN, deadline, &revents) <= 0 || (revents & POLLIN) == 0)
+            return kInvalidSocket;
+        // The listener's O_NONBLOCK is not passed on: the accepted socket is blocking.
+        const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            SetNoDelay(fd);
+            return fd;
+        }
+        // Interrupted, or the connection was taken or dropped after poll() saw it: wait for the
+        // next one. Any other error would only repeat.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED)
+            return kInvalidSocket;
+    }
 }
 
 } // namespace ZtPlatform
